Text made of several paragraphs takes its alignment, line break mode and line spacing from the paragraph style at the first byte, so a centred heading over left-aligned body text is drawn centred throughout. Lay out and measure each paragraph by the style at its own start. A paragraph that sets no style should get the default style, not the first paragraph's. Between paragraphs of different styles, the upper one's line spacing applies. Stopping at the rectangle's height and truncating the last line must keep working, and text with one style throughout must come out as it does today.

The cause sits in `paragraphOf`, which reads `attributesAt(0)` and returns that paragraph style, or a default one, for the whole text. `makeLayout`, `lineBoxes` and `drawLayout` each call it, so alignment, wrapping, ellipsis, line spacing and side clipping all come from whatever covers byte 0. `AttributedString` allows a paragraph style on any byte range, and `makeLayout` does hand every run's font, colour and kern to Pango. A paragraph style on a later run is accepted and then silently ignored.

Take "Title\nBody" with a centred style on "Title" and a left style on "Body", drawn in a rectangle 200 points wide. Today `paragraphOf` returns the centred style and the single `PangoLayout` gets `PANGO_ALIGN_CENTER`. If "Body" is 40 points wide, its line starts at x = 80. With its own style it starts at x = 0, while "Title" stays centred.

Line spacing also affects measurement. Suppose the heading has spacing 0 and one line, the body has spacing 6 and two lines, and every line is 14 points tall. Today the spacing is 0 everywhere and the height is 42. Under the new rules the heading ends at 14, the body lines end at 28 and 48, and the height is 48. With a height limit of 45, all three lines fit today, whereas afterwards the last one is left out because 48 exceeds 45.

A `PangoLayout` has one alignment, one ellipsize mode and one width, so differing styles cannot share a layout. I could correct each line's x afterwards, but that does nothing for wrapping against clipping, or for ellipsis. Several layouts stacked on top of each other are the direct answer, and `LineBox` already computes its own top, bottom and baseline instead of relying on Pango's vertical positions, which makes the stacking simple.

I do not want one layout per paragraph, though. When several paragraphs share a truncating style, the present code lets Pango ellipsize the whole text to a height, and splitting them would take a different route. So I group consecutive paragraphs with equal styles into a `Section`. Text with one style throughout gives exactly one section from 0 to the full length, which leads to the same layout, the same attributes and the same height handling as now.

For the paragraph boundaries I use `pango_find_paragraph_boundary`. It treats "\r\n" as one separator and also knows the Unicode paragraph separator, which a hand-written search for "\n" would miss. It reports both where the separator begins and where the next paragraph starts. For "Title\nBody" that is 5 and 6, so the sections are bytes 0 to 5 and bytes 6 to 10.

The separator between two sections has to stay out of the upper one. If it remained, Pango would add an empty line after it and the lower section would move down by a line. A separator that ends the whole text is different: today it produces a final empty line, so the last section keeps it. Empty text still needs one section of length 0, because `lineBoxes` always takes at least one line from the iterator.

I considered cutting the text into smaller `AttributedString` values and reusing the functions as they are. This fails for an empty paragraph with a style of its own: its piece would be an empty string without runs, so both the style and the font that sets the line's height would be lost. Keeping the original text and passing byte ranges avoids the problem. `fontAt` adds the section's start to the index, so an empty section finds the font of its separator. In `makeLayout` each run is intersected with the section and shifted by its start, and runs outside it are skipped.

The height limit has to count over the text as a whole. The present loop starts with `fit = 1`, because the first line is always kept even when it is too tall. That guarantee belongs only to the first line of the text, so a later section starts at 0 and may contribute nothing. Once a section loses a line, the sections below it are not laid out at all, since otherwise a short line could reappear under a gap.

Ellipsis works inside the section where the cut falls. If some of its lines fit, it is shortened the way the whole text is today, by line count for one paragraph or by Pango height for several. The separator search starts at the section and compares the result with the section's end, and `npos` passes that comparison as well. `pangoBottom` is measured from the section's own layout, which is what `pango_layout_set_height` expects. If the cut falls exactly between two sections, the upper one is complete and gets no ellipsis.

The gap between two sections needs a rule, and I use the spacing of the paragraph above it. Line spacing then follows the line it belongs to, just as it does inside a section, and negative values are still treated as 0. `lineBoxes` takes the top of its first line as a parameter, so all boxes are measured from the top of the text and `layOut` can go on reading the total height from the last box.

In `drawLayout` the clip to the rectangle's sides currently surrounds the whole loop. With mixed styles only the lines whose style is `LineBreakMode::Clip` may be clipped, because the comment there promises that glyphs can reach past their box otherwise. So each line is saved, clipped if its style says so, drawn and restored. Text that is clipped throughout gets the same rectangle around every line, so the pixels should not change.

Drawing without a width needs extra care. Pango then aligns a line within the widest line of its own layout, and with several layouts a right-aligned paragraph would no longer line up with a wider one above it. If there is more than one layout and the rectangle's width is negative, I move the line by the difference between the text's width and its layout's width, times `alignmentFactor`. A text of 100 points over a right-aligned paragraph of 60 points moves that paragraph by 40. Clipped lines stay at the left in that case, as they do now.

Tests should pin down the mixed measurement from the spacing example, a later paragraph without a style falling back to the default, and an empty paragraph with its own style and font adding exactly one line. A height limit that cuts inside the second section, and one that cuts between sections, cover the fitting rules. For drawing, a centred heading over left-aligned body text is enough to compare ink positions. The visible difference for existing callers is limited to multi-paragraph strings whose style varies or covers only the first paragraph. Most callers probably pass one set of attributes for the whole string, and those get a single section.

@@ -57,26 +57,62 @@
   return Font::systemFontOfSize(12);
 }
 
-ParagraphStyle paragraphOf(const AttributedString& text) {
-  return text.attributesAt(0).paragraphStyle.value_or(ParagraphStyle{});
-}
-
-// A layout of the text; a width < 0 means unlimited. Caller holds the lock and
-// unrefs the layout.
-PangoLayout* makeLayout(PangoContext* ctx, const AttributedString& text, double width, Lines lines) {
+// Consecutive paragraphs of one style, which share a layout.
+struct Section {
+  size_t start, length;  // bytes of the text, without the separator before the next section
+  ParagraphStyle style;
+};
+
+// The whole text in sections, at least one. A paragraph has the style at its first byte.
+std::vector<Section> sectionsOf(const AttributedString& text) {
+  const std::string& s = text.string();
+  auto styleAt = [&](size_t index) {
+    return text.attributesAt(index).paragraphStyle.value_or(ParagraphStyle{});
+  };
+  std::vector<Section> sections{{0, s.size(), styleAt(0)}};
+  size_t start = 0;
+  while (start < s.size()) {
+    int separator = 0, next = 0;
+    pango_find_paragraph_boundary(s.c_str() + start, static_cast<int>(s.size() - start),
+                                  &separator, &next);
+    size_t end = start + static_cast<size_t>(separator);
+    start += static_cast<size_t>(next);
+    if (start >= s.size())
+      break;  // a separator that ends the text stays: it makes an empty last line
+    ParagraphStyle style = styleAt(start);
+    if (style != sections.back().style) {
+      sections.back().length = end - sections.back().start;
+      sections.push_back({start, s.size() - start, style});
+    }
+  }
+  return sections;
+}
+
+// A layout of a section of the text; a width < 0 means unlimited. Caller holds the
+// lock and unrefs the layout.
+PangoLayout* makeLayout(PangoContext* ctx,
+                        const AttributedString& text,
+                        const Section& section,
+                        double width,
+                        Lines lines) {
   PangoLayout* layout = pango_layout_new(ctx);
-  pango_layout_set_text(layout, text.string().c_str(), static_cast<int>(text.length()));
+  pango_layout_set_text(layout, text.string().c_str() + section.start,
+                        static_cast<int>(section.length));
   PangoAttrList* list = pango_attr_list_new();
   TextAttributes base;
   base.font = defaultFont();
   base.foregroundColor = Color::blackColor();
   addRunAttributes(list, base, 0, PANGO_ATTR_INDEX_TO_TEXT_END);
-  for (const auto& run : text.runs())
-    addRunAttributes(list, run.attributes, run.location, run.location + run.length);
+  for (const auto& run : text.runs()) {
+    size_t from = std::max(run.location, section.start);
+    size_t to = std::min(run.location + run.length, section.start + section.length);
+    if (from < to)
+      addRunAttributes(list, run.attributes, from - section.start, to - section.start);
+  }
   pango_layout_set_attributes(layout, list);
   pango_attr_list_unref(list);
 
-  ParagraphStyle style = paragraphOf(text);
+  const ParagraphStyle& style = section.style;
   // Clipped lines do not wrap: they run on past the edge, and the drawing aligns them.
   if (style.lineBreakMode == LineBreakMode::Clip)
     return layout;
@@ -122,20 +158,25 @@
   return layout;
 }
 
-// One laid-out line, in points from the layout's top left.
+// One laid-out line, in points from the text's top left.
 struct LineBox {
-  PangoLayoutLine* line;  // owned by the layout
+  PangoLayoutLine* line;  // owned by its section's layout
   double x, width;
   double top, bottom, baseline;
-  double pangoBottom;  // where Pango's own metrics end the line
+  double pangoBottom;  // where Pango's own metrics end the line, from its layout's top
+  ParagraphStyle style;
 };
 
-// The lines with the fonts' line metrics: a line is as tall as the largest ascender
-// plus the largest descender and leading among its runs, the baseline sits an
+// A section's lines with the fonts' line metrics: a line is as tall as the largest
+// ascender plus the largest descender and leading among its runs, the baseline sits an
 // ascender below its top, and the paragraph's line spacing comes between lines.
-std::vector<LineBox> lineBoxes(PangoLayout* layout, const AttributedString& text) {
-  double spacing = std::max(0.0, paragraphOf(text).lineSpacing);
+std::vector<LineBox> lineBoxes(PangoLayout* layout,
+                               const AttributedString& text,
+                               const Section& section,
+                               double firstTop) {
+  double spacing = std::max(0.0, section.style.lineSpacing);
   auto fontAt = [&](size_t index) {
+    index += section.start;
     if (!text.string().empty())
       index = std::min(index, text.length() - 1);
     return text.attributesAt(index).font.value_or(defaultFont());
@@ -155,56 +196,79 @@
       take(fontAt(static_cast<size_t>(line->start_index)));
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    double top = boxes.empty() ? 0 : boxes.back().bottom + spacing;
+    double top = boxes.empty() ? firstTop : boxes.back().bottom + spacing;
     boxes.push_back({line, static_cast<double>(logical.x) / PANGO_SCALE,
                      static_cast<double>(logical.width) / PANGO_SCALE, top, top + above + below,
-                     top + above, static_cast<double>(logical.y + logical.height) / PANGO_SCALE});
+                     top + above, static_cast<double>(logical.y + logical.height) / PANGO_SCALE,
+                     section.style});
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
   return boxes;
 }
 
 struct TextLayout {
-  PangoLayout* layout = nullptr;
+  std::vector<PangoLayout*> layouts;  // one for each section laid out
   std::vector<LineBox> lines;
   Size size;
   ~TextLayout() {
-    if (layout)
+    for (PangoLayout* layout : layouts)
       g_object_unref(layout);
   }
 };
 
-// Lays the text out; with a height >= 0 only the lines that fit whole are kept
-// (always the first), the last of them truncated when the style asks for it.
+// Lays a section out below the lines so far; with a height >= 0 only the lines that fit
+// whole are kept (always the text's first), the last of them truncated when the style
+// asks for it. False when lines were left out.
+bool addSection(TextLayout& out,
+                PangoContext* ctx,
+                const AttributedString& text,
+                const Section& section,
+                Size size,
+                Lines lines) {
+  double top = 0;
+  if (!out.lines.empty())
+    top = out.lines.back().bottom + std::max(0.0, out.lines.back().style.lineSpacing);
+  PangoLayout* layout = makeLayout(ctx, text, section, size.width, lines);
+  out.layouts.push_back(layout);
+  std::vector<LineBox> boxes = lineBoxes(layout, text, section, top);
+  bool whole = true;
+  if (lines == Lines::Wrapped && size.height >= 0) {
+    constexpr double kSlack = 1e-3;
+    size_t fit = out.lines.empty() ? 1 : 0;
+    while (fit < boxes.size() && boxes[fit].bottom <= size.height + kSlack)
+      ++fit;
+    if (fit < boxes.size()) {
+      whole = false;
+      if (fit > 0 && pango_layout_get_ellipsize(layout) != PANGO_ELLIPSIZE_NONE) {
+        // One paragraph: Pango keeps that many lines and ends the last with the ellipsis.
+        // Several: Pango ellipsizes to a height in its own line metrics, that of the kept
+        // lines. (To a height it guesses the lines that fit from the first font: for one
+        // paragraph it may end a line that is then not shown.)
+        if (text.string().find_first_of("\n\r", section.start) >= section.start + section.length) {
+          pango_layout_set_height(layout, -static_cast<int>(fit));
+        } else {
+          double pangoHeight = boxes[fit - 1].pangoBottom;
+          pango_layout_set_height(layout,
+                                  static_cast<int>(std::ceil(pangoHeight * PANGO_SCALE)));
+        }
+        boxes = lineBoxes(layout, text, section, top);
+      }
+      boxes.resize(std::min(fit, boxes.size()));
+    }
+  }
+  out.lines.insert(out.lines.end(), boxes.begin(), boxes.end());
+  return whole;
+}
+
+// Lays the text out, section below section, up to the first that does not fit whole.
 void layOut(TextLayout& out,
             PangoContext* ctx,
             const AttributedString& text,
             Size size,
             Lines lines) {
-  out.layout = makeLayout(ctx, text, size.width, lines);
-  out.lines = lineBoxes(out.layout, text);
-  if (lines == Lines::Wrapped && size.height >= 0) {
-    constexpr double kSlack = 1e-3;
-    size_t fit = 1;
-    while (fit < out.lines.size() && out.lines[fit].bottom <= size.height + kSlack)
-      ++fit;
-    if (fit < out.lines.size()) {
-      if (pango_layout_get_ellipsize(out.layout) != PANGO_ELLIPSIZE_NONE) {
-        // One paragraph: Pango keeps that many lines and ends the last with the ellipsis.
-        // Several: Pango ellipsizes to a height in its own line metrics, that of the kept
-        // lines. (To a height it guesses the lines that fit from the first font: for one
-        // paragraph it may end a line that is then not shown.)
-        if (text.string().find_first_of("\n\r") == std::string::npos) {
-          pango_layout_set_height(out.layout, -static_cast<int>(fit));
-        } else {
-          double pangoHeight = out.lines[fit - 1].pangoBottom;
-          pango_layout_set_height(out.layout,
-                                  static_cast<int>(std::ceil(pangoHeight * PANGO_SCALE)));
-        }
-        out.lines = lineBoxes(out.layout, text);
-      }
-      out.lines.resize(std::min(fit, out.lines.size()));
-    }
+  for (const Section& section : sectionsOf(text)) {
+    if (!addSection(out, ctx, text, section, size, lines))
+      break;
   }
   double width = 0;
   for (const auto& b : out.lines)
@@ -221,8 +285,6 @@
 Size drawLayout(Context& ctx, const AttributedString& text, const Rect& r, Lines lines) {
   std::lock_guard lock(pangoMutex());
   Size drawn;
-  ParagraphStyle style = paragraphOf(text);
-  bool clipSides = style.lineBreakMode == LineBreakMode::Clip && r.size.width >= 0;
   drawWithOwnSource(ctx, [&](cairo_t* cr) {
     PangoContext* pc = pango_font_map_create_context(fontMap());
     pango_cairo_update_context(cr, pc);
@@ -231,20 +293,27 @@
       TextLayout t;
       layOut(t, pc, text, lines == Lines::Wrapped ? r.size : Size{r.size.width, -1}, lines);
       drawn = t.size;
-      cairo_save(cr);
-      if (clipSides) {
-        constexpr double kTall = 1e6;
-        cairo_rectangle(cr, r.minX(), r.minY() - kTall, r.width(), r.height() + 2 * kTall);
-        cairo_clip(cr);
-      }
       for (const LineBox& b : t.lines) {
+        bool clips = b.style.lineBreakMode == LineBreakMode::Clip;
         double x = b.x;
-        if (clipSides && b.width < r.width())
-          x = (r.width() - b.width) * alignmentFactor(style.alignment);
+        cairo_save(cr);
+        if (clips && r.size.width >= 0) {
+          constexpr double kTall = 1e6;
+          cairo_rectangle(cr, r.minX(), r.minY() - kTall, r.width(), r.height() + 2 * kTall);
+          cairo_clip(cr);
+          if (b.width < r.width())
+            x = (r.width() - b.width) * alignmentFactor(b.style.alignment);
+        } else if (!clips && r.size.width < 0 && t.layouts.size() > 1) {
+          // Without a width Pango aligns in the section's widest line, not the text's.
+          int own = 0;
+          pango_layout_get_size(b.line->layout, &own, nullptr);
+          x += (drawn.width - static_cast<double>(own) / PANGO_SCALE) *
+               alignmentFactor(b.style.alignment);
+        }
         cairo_move_to(cr, r.origin.x + x, r.origin.y + b.baseline);
         pango_cairo_show_layout_line(cr, b.line);
+        cairo_restore(cr);
       }
-      cairo_restore(cr);
     }
     g_object_unref(pc);
   });
